The port exchange tests check reply bytes, call counts and log text, but not what an `ExchangeWatch` reports about those exchanges, nor what `SettleLine` does with reply bytes still on their way. A link that stopped reporting a late byte, a retry, a short reply or a silent controller would still pass here. I want the tests to pin down those reports, including a clean exchange, nested watches, and exchanges made on another link or thread. They should also show that a settled line gives the next order its own answer.

The link gives a caller two kinds of result. One is direct: the bytes, `written` and `countRead`. The other is indirect: an `ExchangeWatch` that lives during the exchange is marked out of step or silent. The tests for the late byte, the third attempt, the silent controller and the partial reply look at the direct result and at the log or the call counts. None of them creates a watch.

That matters because the direct result can look perfect when the exchange was not. In the third-attempt test, `StatusExchange` returns 1 and `received[0]` is 0x01, exactly as if the controller had answered at once. The watch is how calling code learns that the byte may belong to an earlier order without reading the log. If the link stopped marking it, the checks in that test would still hold.

The contract is written down in `port_exchange.h`. An exchange is out of step when it needs a second attempt, when it finds bytes waiting before its order goes out, or when it ends with bytes still owed. It is silent when nothing comes back through all its attempts. Four tests already stage these situations, so the cheapest sound step is to put a watch around the exchange each of them makes.

For the late byte, the script leaves 0x55 waiting and then answers 0x01. Today the test confirms that `buffer[0]` is 0x01 for both purge methods. With a watch created before 0x55 is scripted, it also expects `OutOfStep()` to be true and `Silent()` to be false in both cases. The discarded byte is thus reported as well as removed, whichever way the buffers are emptied.

For the third attempt, two silences are followed by 0x01, so I expect out of step and not silent. The second half is worth stating: two attempts out of three were silent, and an implementation that marked silence per attempt would get this wrong. The silent mark belongs to the exchange as a whole, and this input separates the two readings.

For the controller that never answers, I check `Silent()` and leave `OutOfStep()` alone. The description of a second attempt probably makes that exchange out of step too, but the test is about silence. Tying it to a combination of marks that a caller has little reason to depend on would make it brittle without protecting anything more.

The partial reply asks for 4 bytes and gets 2. Its count is 2 and it is not retried, so neither a retry nor a waiting byte explains the mark here. The remaining reason is the 2 bytes still owed. Expecting `OutOfStep()` to be true there covers the third cause separately from the other two, and `Silent()` must stay false because bytes did arrive.

Positive marks alone would be satisfied by a watch that is always set. I therefore also want an exchange answered on the first attempt, with 0x01 for the status query, which leaves both marks false. The same test calls `SettleLine` afterwards and expects false, since nothing is owed and nothing waits, and the watch must still be clean after that call.

`SettleLine` deserves a case with real work as well. I reuse the 4-asked, 2-received exchange, then let 0x32 and 0x33 arrive by themselves through `Arrive`. The call must return true and mark a watch created after the exchange, so the mark can only come from settling. A second call must return false, which shows that the two discarded bytes paid the debt and are not waited for again.

The same test then restarts the watch and sends a status query answered with 0x01. It expects one byte, 0x01, and no out-of-step mark. That is the property a caller actually wants: after settling, the next order reads its own answer and not 0x32. I make the late bytes arrive before settling rather than leaving them lost, because the loss path is bounded by time-outs and is a separate question.

Nesting needs its own case because watches are linked to one another and each keeps its own marks. With an outer and an inner watch on one link, a silent exchange must mark both. Calling `Restart()` on the inner one must clear only the inner. Once the inner scope has ended, the outer watch is restarted and a second silent exchange must mark it again, which catches a destructor that fails to restore the previous watch.

Scope matters in the other direction too. A watch sees exchanges of its own link made by its own thread, so I run a silent exchange on a second `LinkParts` and expect the first watch to stay clean. Then I run one on the watched link from a worker thread that holds its own watch. The worker's watch must be silent and the main thread's must not be. Joining the worker before the last checks keeps this deterministic, with no timing involved.

I considered putting a watch inside `StatusExchange` and returning its marks with the count. That would hide the watch's lifetime, which is part of what is being tested, and it would not help the exchanges that call `FlushWriteRead` directly. A table of all causes in one test would be shorter, but it would repeat scripts the existing tests already hold, and a failure would name a row rather than a behaviour. Separate tests for the new situations and small additions to the old ones read better.

Nothing in the existing checks has to move. The added assertions sit around the same calls with the same scripts, and the new tests get fresh parts from the fixture. No new include should be needed, since `ExchangeWatch` is declared beside `PortExchange`, which the fixture header already brings in. The opening comment summarises what the tests cover, so it should mention the watch and the settling of the line too. What remains is to run the suite, because my expectations come from the documented contract and the scripted port's description.

@@ -5,7 +5,9 @@
  * writes, reads and tries again when nothing comes back. A refused move order reads one byte more,
  * and counts larger than the buffers raise before anything is written. The port lock keeps
  * exchanges from several threads from interleaving, and the log text of each path is checked line
- * by line.
+ * by line. An `ExchangeWatch` around an exchange tells whether it was out of step or silent, for
+ * its own link and thread alone, and `SettleLine` discards what a short reply still owes, so that
+ * the next order reads its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,7 @@
     ASSERT_TRUE(local.link.OpenPort(1, h));
     // Taken after opening, so the check below counts only the single purge of this exchange.
     const int purgedAtOpen = local.port.Count(c.purgeCall);
+    const ExchangeWatch watch(local.link);
     local.port.Answer({0x55});  // late reply to a first exchange that gave up
     uint32_t written = 0, read = 0;
     std::array<uint8_t, 1> buffer{};
@@ -201,6 +204,9 @@
     const std::array<uint8_t, 2> sent = {0xE0, 0xFF};
     local.link.FlushWriteRead(h, sent, 2, written, buffer, 1, read);
     EXPECT_EQ(buffer[0], c.expectedFirst);
+    // The late byte is reported as well as discarded.
+    EXPECT_TRUE(watch.OutOfStep()) << "purge method " << c.purgeCommMethod;
+    EXPECT_FALSE(watch.Silent()) << "purge method " << c.purgeCommMethod;
     // Exactly one purge call for one answered attempt, and the first byte read is the second
     // queued answer.
     EXPECT_EQ(local.port.Count(c.purgeCall), purgedAtOpen + 1);
@@ -239,8 +245,12 @@
   parts.port.Silence(2);
   parts.port.Answer({0x01});
   std::array<uint8_t, 1> received{};
+  const ExchangeWatch watch(parts.link);
   EXPECT_EQ(StatusExchange(received), 1u);
   EXPECT_EQ(received[0], 0x01);
+  // The retries put the exchange out of step; silence is said of a whole exchange, not an attempt.
+  EXPECT_TRUE(watch.OutOfStep());
+  EXPECT_FALSE(watch.Silent());
   EXPECT_EQ(parts.port.Writes(), (std::vector<Bytes>(3, Bytes{0xE0, 0xFF})));
   EXPECT_EQ(parts.port.Count(Kind::Flush), 3);  // each attempt starts with the purge
 
@@ -260,7 +270,9 @@
   // and the log shows "read=1/0", that is, asked/got.
   parts.port.Silence(3);
   std::array<uint8_t, 1> received{};
+  const ExchangeWatch watch(parts.link);
   EXPECT_EQ(StatusExchange(received), 0u);
+  EXPECT_TRUE(watch.Silent());
   EXPECT_EQ(parts.port.Count(Kind::Write), 3);
   const auto texts = parts.LogTexts();
   EXPECT_EQ(texts[texts.size() - 2],
@@ -276,7 +288,11 @@
   const std::array<uint8_t, 2> sent = {0xE0, 0xFF};
   std::array<uint8_t, 8> received{};
   uint32_t written = 0, countRead = 0;
+  const ExchangeWatch watch(parts.link);
   parts.link.FlushWriteRead(handle, sent, 2, written, received, 4, countRead);
+  // Two bytes are still owed, which alone puts the exchange out of step.
+  EXPECT_TRUE(watch.OutOfStep());
+  EXPECT_FALSE(watch.Silent());
   EXPECT_EQ(countRead, 2u);
   EXPECT_EQ(parts.port.Count(Kind::Write), 1);
   const auto texts = parts.LogTexts();
@@ -381,6 +397,96 @@
   EXPECT_EQ(received[0], 0x15);
 }
 
+TEST_F(PortExchangeTest, ExchangeAnsweredAtOnceLeavesTheWatchClean) {
+  OpenPort();
+  const ExchangeWatch watch(parts.link);
+  parts.port.Answer({0x01});
+  std::array<uint8_t, 1> received{};
+  EXPECT_EQ(StatusExchange(received), 1u);
+  EXPECT_FALSE(watch.OutOfStep());
+  EXPECT_FALSE(watch.Silent());
+
+  // Nothing is owed and nothing waits, so there is nothing to settle or to report.
+  EXPECT_FALSE(parts.link.SettleLine(handle));
+  EXPECT_FALSE(watch.OutOfStep());
+}
+
+TEST_F(PortExchangeTest, SettleLineDiscardsWhatAPartialReplyStillOwes) {
+  OpenPort();
+  parts.port.Answer({0x06, 0x31});
+  const std::array<uint8_t, 2> sent = {0xE0, 0xFF};
+  std::array<uint8_t, 4> partial{};
+  uint32_t written = 0, countRead = 0;
+  parts.link.FlushWriteRead(handle, sent, 2, written, partial, 4, countRead);
+  ASSERT_EQ(countRead, 2u);
+
+  // Watched from here only, so the mark below comes from settling and not from the exchange.
+  ExchangeWatch watch(parts.link);
+  parts.port.Arrive({0x32, 0x33});
+  EXPECT_TRUE(parts.link.SettleLine(handle));
+  EXPECT_TRUE(watch.OutOfStep());
+  // The two late bytes paid what was owed.
+  EXPECT_FALSE(parts.link.SettleLine(handle));
+
+  // The next order reads its own answer, in step.
+  watch.Restart();
+  parts.port.Answer({0x01});
+  std::array<uint8_t, 1> received{};
+  EXPECT_EQ(StatusExchange(received), 1u);
+  EXPECT_EQ(received[0], 0x01);
+  EXPECT_FALSE(watch.OutOfStep());
+}
+
+TEST_F(PortExchangeTest, NestedWatchesKeepTheirOwnMarks) {
+  OpenPort();
+  std::array<uint8_t, 1> received{};
+  ExchangeWatch outer(parts.link);
+  {
+    ExchangeWatch inner(parts.link);
+    parts.port.Silence(3);
+    EXPECT_EQ(StatusExchange(received), 0u);
+    EXPECT_TRUE(inner.Silent());
+    EXPECT_TRUE(outer.Silent());
+    inner.Restart();
+    EXPECT_FALSE(inner.Silent());
+    EXPECT_TRUE(outer.Silent());
+  }
+  // The outer watch goes on seeing exchanges once the inner one has ended.
+  outer.Restart();
+  parts.port.Silence(3);
+  EXPECT_EQ(StatusExchange(received), 0u);
+  EXPECT_TRUE(outer.Silent());
+}
+
+TEST_F(PortExchangeTest, WatchIgnoresOtherLinksAndOtherThreads) {
+  OpenPort();
+  const ExchangeWatch watch(parts.link);
+  std::array<uint8_t, 1> received{};
+
+  // A silent exchange of this thread, on another link.
+  test::LinkParts other;
+  SerialHandle h = 0;
+  ASSERT_TRUE(other.link.OpenPort(1, h));
+  other.port.Silence(3);
+  const std::array<uint8_t, 2> sent = {0xE0, 0xFF};
+  uint32_t written = 0, countRead = 0;
+  other.link.FlushWriteRead(h, sent, 2, written, received, 1, countRead);
+  EXPECT_EQ(countRead, 0u);
+  EXPECT_FALSE(watch.OutOfStep());
+  EXPECT_FALSE(watch.Silent());
+
+  // A silent exchange on the watched link, made by another thread: its own watch alone sees it.
+  parts.port.Silence(3);
+  std::thread worker([&] {
+    const ExchangeWatch own(parts.link);
+    EXPECT_EQ(StatusExchange(received), 0u);
+    EXPECT_TRUE(own.Silent());
+  });
+  worker.join();
+  EXPECT_FALSE(watch.OutOfStep());
+  EXPECT_FALSE(watch.Silent());
+}
+
 TEST_F(PortExchangeTest, LoggingOffWritesNoLineAtAll) {
   // Disabled before opening, so the open, the retries and the close all leave the log empty.
   parts.log.SetEnabled(false);
